Captures can get lost or be delivered twice. Storing a capture deletes the waiting ones first, so a write that then fails leaves the keyboard with nothing, although a usable capture was there a moment earlier. Taking a capture ignores whether its file was really removed, so two processes asking at once can both receive the same screen. A waiting capture should survive until its replacement is stored, and a capture should go only to the process whose removal of the file succeeds. A capture whose file cannot be removed is then no longer returned by `takeCapture`.

`writeCapture` works in a destructive order. It validates the id, finds the directory, deletes every exchange file in it, and only then calls `writeRecord`. Anything that goes wrong in that last call happens after the earlier captures are gone. The id check at the top covers one such failure, and its comment names the principle: a refused id must not first cost the captures already stored. The same principle is not applied to the other ways in which storing can fail.

Those other ways are real. `writeRecord` gives up when `to_json_ordered` refuses the record, which it does for a non-finite number or for a string that is not well-formed UTF-8. Recognised screen text makes the second case conceivable. `write_atomically` can also fail, for example on a full disk. In each case the directory ends up empty and nobody learns why.

`writeCapture` cannot react at present, partly because of how `writeRecord` reports. Its return value is true even when the atomic write failed, and the real outcome travels through the optional `written` pointer, which only callers who know about it will pass. I want a single answer there: the path of the stored file, or none. That gives `writeCapture` both things it needs, namely whether the record was stored and under which name.

The taking side has a different weakness. `scanCaptures(true)` calls `removeQuietly`, which reports nothing, and goes on to consider the capture regardless. `removeFile` already exists for this question: of two processes removing the same path, only one sees true, and `receive` builds its claim on that. Captures deserve the same rule, because they pass between processes through the same kind of directory.

A concrete case for taking: the clock stands at 1050, and two captures wait, with `capturedAt` 1000 and 1040. Processes X and Y both read each file before either removes it. Under the present lines each of them picks 1040 and returns it, so one screen is handled twice. With a claim, X removes the file of 1040 and returns the capture, while Y's removal fails and Y comes back with none.

Simply swapping `removeQuietly` for `removeFile` inside the existing loop would not be enough. The loop removes files while it is still searching for the newest, so X could claim 1040 while Y claims 1000, and Y would return a screen that has been superseded. I therefore separate the steps: `readCaptures` collects what decodes without touching the disk, `newestValid` chooses, and `takeCapture` removes. `freshCaptureId` then uses the first two and needs no `consume` flag.

The order of removal matters as well. `takeCapture` removes the other decoded captures first and claims the newest last. As long as 1040 is on disk, another process that reads the directory also chooses 1040. Once 1040 has been claimed, the 1000 file that X had read is already gone, so Y cannot fall back to it. Claiming the newest first would leave a short window in which a late reader finds only 1000 and takes it for the current screen.

A lost claim has a second possible cause. A writer may have stored a replacement and deleted the capture between the taker's read and its removal. Returning none at that point would be misleading, since a newer capture is waiting. So a failed claim leads to one more look at the directory. If another taker won, that look finds nothing new; if a writer was responsible, it finds the replacement. I limit this to two looks, because a file that cannot be removed at all would otherwise keep the loop running for ever.

That limit comes with a visible consequence. Today a capture in a directory that refuses deletion is returned on every call. Afterwards `takeCapture` gives none for it. I think this is right, since a capture that cannot be consumed would otherwise be delivered again and again, but it is a difference that a caller could notice, so the request states it.

On the writing side, storing first and then deleting whatever is listed would introduce a new race. If writers A and B both store and then both list, each sees the other's file as an old one and deletes it, and both captures are lost. Listing before the write avoids this. For A to delete B's file, B must have stored before A listed, and B's own listing came earlier still, so it cannot contain A's file. At worst both captures remain, and the selection by `capturedAt` deals with that.

One name in the earlier listing needs care. If the new capture uses an id that is already on disk, the atomic write has replaced that very file, and deleting it afterwards would destroy the new record. I compare file names and skip the one just stored. The separate id check in `writeCapture` can go, because `writeRecord` refuses the id before anything is deleted. The old and the new file now briefly exist together, so the disk needs room for both; on failure, though, the old one is still there.

A concrete case for writing: capture "a" with `capturedAt` 1000 is waiting, and the clock stands at 1010. Then "b" arrives with an infinite `capturedAt`. Under the present lines "a" is deleted, `to_json_ordered` refuses "b", and `freshCaptureId` gives none. Under the new lines `writeRecord` returns none before any deletion, so `freshCaptureId` still gives "a". If "b" carries 1005 instead, it is stored, "a" is removed, and the answer is "b", as it is today.

Changing the return type of `writeRecord` reaches `enqueue`, which currently ignores the boolean, reads `written`, and then calls `directory` again and dereferences the result to rebuild the path. It can now return what `writeRecord` gives, which is the same file name under the same directory, without a second container lookup. The writer of results probably discards the return value and so compiles as it stands, but that should be checked. The stored format, the file names and mode 0600 stay the same, and the comments about claims have to mention captures too.

Tests should pin down the failed store, with the infinite `capturedAt` as an easy trigger, and storing twice under one id, which must leave the second record readable. For taking, a few threads that call `takeCapture` on a single stored capture should produce exactly one result between them. A take with captures 1000 and 1040 should return 1040 and leave nothing for the next call. The selection rules stay as they are: a capture needs a positive `capturedAt`, equal times keep the one listed first, and a file that does not decode is left alone by `takeCapture`.

@@ -22,10 +22,10 @@
 // Serialises each record as JSON, stores it as `<id>.json` in one of three subdirectories of the
 // container, and lets another process find, check and remove it. A sender enqueues a command and
 // reads the result under the same request id; a receiver claims a command by deleting its file; a
-// capture travels on its own and replaces the ones before it. Processes share state through these
-// files without locks: atomic writes hide unfinished records, and removal settles who owns a
-// command. Records reach a caller only after file name, account, session and expiry have been
-// checked at the time of reading.
+// capture travels on its own, replaces the ones before it once it is stored, and is claimed in the
+// same way. Processes share state through these files without locks: atomic writes hide unfinished
+// records, and removal settles who owns a command or a capture. Records reach a caller only after
+// file name, account, session and expiry have been checked at the time of reading.
 constexpr std::string_view commandsDir = "commands";
 constexpr std::string_view resultsDir = "results";
 constexpr std::string_view capturesDir = "captures";
@@ -84,7 +84,7 @@
 bool removeFile(const fs::path& path) {
     std::error_code ec;
     // `fs::remove` returns false when the file is already gone, so of two processes removing the
-    // same path only one sees true. `receive` builds its claim on that.
+    // same path only one sees true. `receive` and `takeCapture` build their claims on that.
     return fs::remove(path, ec) && !ec;
 }
 
@@ -99,23 +99,21 @@
     return std::move(value).value();
 }
 
-// The id becomes part of the path, so it is checked before anything touches the disk. `written` is
-// cleared first and set only from the outcome of the write, which leaves it false on each early
-// exit; `enqueue` relies on this flag.
-bool writeRecord(std::string_view dirName, std::string_view id, const OrderedJson& json,
-                 bool* written = nullptr) {
-    if (written) *written = false;
-    if (!GroupMailbox::isValidId(id)) return false;
+// The file that now holds the record, or none when it was not stored; `enqueue` and `writeCapture`
+// rely on the difference. The id becomes part of the path, so it is checked before anything
+// touches the disk.
+std::optional<fs::path> writeRecord(std::string_view dirName, std::string_view id, const OrderedJson& json) {
+    if (!GroupMailbox::isValidId(id)) return std::nullopt;
     auto dir = directory(dirName);
-    if (!dir) return false;
+    if (!dir) return std::nullopt;
     auto bytes = base::to_json_ordered(json);
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     (void)os::files::ensure_directory(*dir, 0700);
     // Under the final name a reader finds either nothing, an earlier record or the complete new
     // one. Mode 0600 limits access to the owning user.
-    const bool ok = os::files::write_atomically(*dir / (std::string(id) + ".json"), bytes.value(), 0600).ok();
-    if (written) *written = ok;
-    return true;
+    auto file = *dir / (std::string(id) + ".json");
+    if (!os::files::write_atomically(file, bytes.value(), 0600).ok()) return std::nullopt;
+    return file;
 }
 
 // The first `n` characters of `text`.
@@ -182,24 +180,36 @@
     }
 }
 
-// The newest valid capture; every decodable file is removed on the way when `consume`.
-std::optional<GroupMailbox::Capture> scanCaptures(bool consume) {
+// A decoded capture and the file it was read from.
+struct StoredCapture {
+    fs::path file;
+    GroupMailbox::Capture capture;
+};
+
+// Every capture that reads and decodes, valid or not, in listing order. Nothing on disk changes,
+// which `freshCaptureId` depends on.
+std::vector<StoredCapture> readCaptures() {
+    std::vector<StoredCapture> out;
     auto dir = directory(capturesDir);
-    if (!dir) return std::nullopt;
-    std::optional<GroupMailbox::Capture> best;
+    if (!dir) return out;
     for (const auto& file : listExchangeFiles(*dir)) {
         auto bytes = os::files::read_file(file);
         if (!bytes) continue;
         auto capture = decode<GroupMailbox::Capture>(bytes.value());
         if (!capture) continue;
-        // Removal comes before validation, so expired captures and those of another account go
-        // too, as do valid ones that lose to a newer one. With `consume` false nothing on disk
-        // changes, which `freshCaptureId` depends on.
-        if (consume) removeQuietly(file);
-        if (invalidReason(file, *capture)) continue;
+        out.push_back({file, std::move(*capture)});
+    }
+    return out;
+}
+
+// The newest valid element of `stored`, or nullptr.
+const StoredCapture* newestValid(const std::vector<StoredCapture>& stored) {
+    const StoredCapture* best = nullptr;
+    for (const auto& s : stored) {
+        if (invalidReason(s.file, s.capture)) continue;
         // The comparison starts from 0, so a capture needs a positive `capturedAt` to win; on
         // equal times the one listed first stays. Captures at 100, 140 and 120 leave 140.
-        if (capture->capturedAt > (best ? best->capturedAt : 0)) best = std::move(capture);
+        if (s.capture.capturedAt > (best ? best->capture.capturedAt : 0)) best = &s;
     }
     return best;
 }
@@ -355,10 +365,8 @@
 }
 
 std::optional<fs::path> GroupMailbox::enqueue(const Command& command) {
-    bool written = false;
-    writeRecord(commandsDir, command.requestId, command.toJson(), &written);
-    if (!written) return std::nullopt;  // the sender would wait for an answer that cannot come
-    return *directory(commandsDir) / (command.requestId + ".json");
+    // None when nothing was stored: the sender would wait for an answer that cannot come.
+    return writeRecord(commandsDir, command.requestId, command.toJson());
 }
 
 // Takes commands of the given kinds and leaves decodable ones of other kinds for a different
@@ -421,21 +429,42 @@
 }
 
 void GroupMailbox::writeCapture(const Capture& capture) {
-    // Checked here although `writeRecord` checks it again: a refused id must not first cost the
-    // captures already stored.
-    if (!isValidId(capture.captureId)) return;
     auto dir = directory(capturesDir);
     if (!dir) return;
-    (void)os::files::ensure_directory(*dir, 0700);
-    for (const auto& file : listExchangeFiles(*dir)) removeQuietly(file);
-    writeRecord(capturesDir, capture.captureId, capture.toJson());
-}
-
-std::optional<GroupMailbox::Capture> GroupMailbox::takeCapture() { return scanCaptures(true); }
+    // Listed before the write: if two writers listed afterwards, each could delete the capture of
+    // the other and none would be left.
+    const auto earlier = listExchangeFiles(*dir);
+    const auto stored = writeRecord(capturesDir, capture.captureId, capture.toJson());
+    if (!stored) return;  // a capture that was not stored must not cost the ones that wait
+    // An earlier file of the same name has been replaced by the write and is the new capture.
+    for (const auto& file : earlier)
+        if (file.filename() != stored->filename()) removeQuietly(file);
+}
+
+// Consumes every decodable capture, so expired ones and those of another account go too, as do
+// valid ones that lose to a newer one. Only the process whose removal succeeds gets the newest.
+std::optional<GroupMailbox::Capture> GroupMailbox::takeCapture() {
+    // A claim is lost to another taker or to a writer that has just replaced the capture; the
+    // second look finds the replacement. A file that cannot be removed would fail every time,
+    // hence the limit.
+    constexpr int maxLooks = 2;
+    for (int look = 0; look < maxLooks; ++look) {
+        const auto stored = readCaptures();
+        const StoredCapture* newest = newestValid(stored);
+        // The newest goes last: while it exists every taker chooses it, and once it is gone no
+        // older one is left to be mistaken for it.
+        for (const auto& s : stored)
+            if (&s != newest) removeQuietly(s.file);
+        if (!newest) return std::nullopt;
+        if (removeFile(newest->file)) return newest->capture;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> GroupMailbox::freshCaptureId() {
-    auto capture = scanCaptures(false);
-    return capture ? std::optional<std::string>(capture->captureId) : std::nullopt;
+    const auto stored = readCaptures();
+    const StoredCapture* newest = newestValid(stored);
+    return newest ? std::optional<std::string>(newest->capture.captureId) : std::nullopt;
 }
 
 void GroupMailbox::sweep() {
